The tests for cutting tile sheets and assembling maps prove less than they seem to. The picture with sides that are not multiples of 8 is entirely clear, so only the sheet's column and row counts are really tested, and a sheet cut from the wrong pixels would pass. The map test reads one pixel in each of three cells and ignores the fourth cell and the map's size. Please have the tile order, partial-edge sheet and map tests compare whole tiles, with indexed sheets and a non-square map included, so that misplaced pixels fail visibly.

The weakest spot is the test for sides that are not multiples of 8. It builds its picture with `Image::argb32(width, height)`, and the default fill of that function is 0, a colour with alpha 0. Every pixel is therefore transparent, and after cutting without the whole-tiles rule the test compares only `sheet->columns` and `sheet->rows`. Nothing is said about what the tiles hold, or even how many there are.

This matters because a picture with a partial tile on the right is where row addressing can go wrong unnoticed. The picture's row is then longer than the kept columns times 8, so code that steps by the kept width instead of the real width reads from the wrong place. When the sides are exact multiples of 8, the two steps are equal and the mistake cannot show.

Take a 17 x 9 picture, which keeps two columns and one row. The first pixel of the second row of tile 1 is picture pixel (8, 1). With a step of 16 instead of 17, the reader would land on offset 24, which is pixel (7, 1). In an all-clear picture both pixels give 0x8000, so the present style of test accepts either. If each pixel's colour carries its position, the right pixel gives 0x0028 and the wrong one 0x0027, and the comparison fails.

The order test already uses this idea: red is x * 8 and green is y * 8, which become x and y once each channel keeps its top five bits. I want to reuse that scheme instead of inventing a second one. The construction therefore moves out of the test body into `positionColours`, which takes a width and a height. The five-bit channels hold 0 to 31, so sides have to stay at 32 or below, and the largest side I need is 17.

For the indexed layout, `positionIndices` uses the pixels of that same picture as the colour table and numbers the indices 0, 1, 2 and so on. An index is one byte, so the picture may have at most 256 pixels. The 16 x 16 picture uses exactly that many, and its indices are the same y * 16 + x as before. The 17 x 9 and 9 x 17 pictures have 153 pixels each. A 17 x 17 sheet would need 289 indices, so I leave that size out.

Index 0 needs care. `cutTiles` is documented to treat it as transparent in an indexed picture, whatever its table entry says. Pixel (0, 0) is thus `Transparent` in the indexed layout and opaque black, 0x0000, in the ARGB layout. The shared comparison has to state that one exception explicitly; otherwise the indexed pictures fail for a correct result.

The comparison itself goes into `expectPositions`. It first asserts the columns, the rows and the number of tiles, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. It then walks the kept part of the picture, finds the tile and the place within the tile for each pixel, and expects `gba::colourOf(x, y, 0)`. The failure text names the picture pixel, which is the most useful clue when addressing is wrong.

I considered computing the expected value from `Image::pixel` and `gba::toColour`. That would work for any picture, but it would repeat the steps that the cutting code probably takes, and the test would also need its own copy of the transparency rules. Deriving the expectation straight from x and y keeps the two sides independent and needs only the index 0 exception.

In the order test I keep the literal spot checks, such as tile 1 holding the colour of `argb(88, 40, 0)` at its pixel (3, 5). They show a reader what the order means without working through a formula. The full comparison runs before them and stops the test if the tile count is wrong, so the spot checks never index into a short vector.

For the sides test, the sizes 9 x 8, 8 x 12 and 7 x 7 all stay, now with position colours. I add 17 x 9 in both layouts and an indexed 9 x 17. The first has a second tile to the right, and the second has a second tile below, starting at picture pixel (0, 8), whose colour is 0x0100. The 7 x 7 picture keeps no whole tile, so there the comparison comes down to zero columns, zero rows and an empty tile list. The strict call with its two message checks applies to every one of these pictures, and the column and row checks live on inside `expectPositions`.

The map test has a similar gap. For the cells {1, -1, 0, 1} it reads pixel 0 of the first tile, pixel 63 of the second and pixel 10 of the third. The fourth cell is never read, nor are the map's columns and rows. A result with three tiles, or with an empty cell that is transparent only at its last pixel, would pass. Comparing whole `TilePixels` arrays fixes this cheaply, since `std::array` has equality and the test library can print it.

Two limits remain in that test even then. Its sheet tiles are filled with a single value each, so pixels shuffled within a tile look the same, and its map is 2 x 2, so exchanged columns and rows look the same too. I prefer a second map test to complicating the first, which reads well as a small example. The new one cuts a 17 x 9 position picture into a sheet and lays it out as 3 columns by 2 rows with the cells {1, 0, -1, 0, 1, 1}. It checks the sheet first, so a failure in cutting is not mistaken for one in assembling.

All the expectations follow from the documented behaviour: partial tiles at the right and bottom are left out, the tile list holds columns times rows entries, and a cell of -1 becomes a fully transparent tile. I leave `flips` unchecked, because its documentation allows it to be either empty or filled and does not say which one these two functions choose. The tests should not settle that by accident.

Only test code is involved, so no caller of the tile functions notices anything. The comment at the top of the file gains a sentence saying that the tests of order, sides and maps compare all 64 pixels of each tile, so that someone adding a case there knows what standard to keep. What has to be pinned down is the position of every kept pixel in both layouts, and the dimensions and whole cells of an assembled map.

@@ -4,8 +4,9 @@
  * become Transparent: alpha 0, index 0, table entries with alpha 0, indices past the colour table,
  * and an optional colour key compared in 15 bits. They also cover the row-by-row order of tiles
  * and of pixels within a tile, and sides that are not multiples of 8, which the third argument of
- * cutTiles decides. Empty pictures, and pictures whose pixel or index count does not match their
- * size, must fail with fixed messages.
+ * cutTiles decides. The tests of order, of sides and of maps compare whole tiles, all 64 pixels of
+ * each. Empty pictures, and pictures whose pixel or index count does not match their size, must
+ * fail with fixed messages.
  */
 #include "common/text.h"
 #include "gba/tests/gbatests.h"
@@ -20,6 +21,47 @@
 using gbatests::contains;
 using mason::argb;
 using mason::Image;
+
+// A picture whose pixel (x, y) has the 15-bit colour of red x and green y, so that a pixel taken
+// from a wrong place shows. No side may be longer than 32.
+Image positionColours(int width, int height)
+{
+    Image image = Image::argb32(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            testsupport::setPixel(image, x, y, argb(x * 8, y * 8, 0));
+    }
+    return image;
+}
+
+// The same picture with a colour table: pixel (x, y) has index y * width + x, which fits in one
+// byte for up to 256 pixels.
+Image positionIndices(int width, int height)
+{
+    Image image = Image::indexed8(width, height, positionColours(width, height).pixels);
+    for (std::size_t at = 0; at < image.indices.size(); ++at)
+        image.indices[at] = static_cast<std::uint8_t>(at);
+    return image;
+}
+
+// Checks that `picture` holds the whole tiles of `image`, a picture made by one of the two
+// functions above, and compares every pixel of them.
+void expectPositions(const gba::TiledPicture &picture, const Image &image)
+{
+    ASSERT_EQ(picture.columns, image.width / 8);
+    ASSERT_EQ(picture.rows, image.height / 8);
+    ASSERT_EQ(picture.tiles.size(), static_cast<std::size_t>(picture.columns * picture.rows));
+    for (int y = 0; y < picture.rows * 8; ++y) {
+        for (int x = 0; x < picture.columns * 8; ++x) {
+            const auto tile = static_cast<std::size_t>(y / 8 * picture.columns + x / 8);
+            const auto at = static_cast<std::size_t>(y % 8 * 8 + x % 8);
+            // Pixel (0, 0) of the indexed picture has index 0, which is transparent.
+            const bool clear = image.indexed() && x == 0 && y == 0;
+            EXPECT_EQ(picture.tiles[tile][at], clear ? Transparent : gba::colourOf(x, y, 0))
+                << "picture pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Each case reads only the first two pixels of the one tile; pixel 63 lies in the fill and must
 // stay a colour, so the rule clears only the chosen pixels.
@@ -86,26 +128,15 @@
 // Tiles are numbered left to right, then top to bottom, and each tile's 64 pixels run row by row.
 TEST(CutTiles, TilesRowByRowAndPixelsInTiles)
 {
-    // Each pixel's red channel is its x, green its y; the indexed picture
-    // holds the same colours as a table of 256 entries, index y * 16 + x.
-    Image colours = Image::argb32(16, 16);
-    // A table of 256 entries lets y * 16 + x fit in one index byte for every pixel of the 16 x 16
-    // picture.
-    Image indexed = Image::indexed8(16, 16, std::vector<mason::Argb>(256));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            testsupport::setPixel(colours, x, y, argb(x * 8, y * 8, 0));
-            indexed.colours[static_cast<std::size_t>(y * 16 + x)] = argb(x * 8, y * 8, 0);
-            testsupport::setIndex(indexed, x, y, static_cast<std::uint8_t>(y * 16 + x));
-        }
-    }
-    for (const Image &image : {colours, indexed}) {
+    for (const Image &image : {positionColours(16, 16), positionIndices(16, 16)}) {
         SCOPED_TRACE(image.indexed() ? "indexed" : "ARGB");
         // A null error pointer is passed here, on a call that succeeds.
         const std::optional<gba::TiledPicture> picture = gba::cutTiles(image, {}, true, nullptr);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->columns, 2);
         EXPECT_EQ(picture->rows, 2);
+        ASSERT_NO_FATAL_FAILURE(expectPositions(*picture, image));
+        // The same order in a few worked examples.
         // Tile 1 is the top-right one; its pixel (3, 5) is picture pixel (11, 5).
         EXPECT_EQ(picture->tiles[1][5 * 8 + 3], gba::toColour(argb(88, 40, 0)));
         // Tile 2 is the bottom-left one: its first pixel is picture pixel (0, 8), green 8 * 8 =
@@ -118,19 +149,22 @@
 
 TEST(CutTiles, SidesNotMultiplesOfEight)
 {
-    const std::pair<int, int> sizes[] = {{9, 8}, {8, 12}, {7, 7}};
-    for (const auto &[width, height] : sizes) {
+    // 7 x 7 has no whole tile. 17 x 9 and 9 x 17 have two, side by side and one above the other, so
+    // the second tile shows whether the pixels left out at the edges are skipped in every row.
+    const Image images[] = {positionColours(9, 8),  positionColours(8, 12), positionColours(7, 7),
+                            positionColours(17, 9), positionIndices(17, 9), positionIndices(9, 17)};
+    for (const Image &image : images) {
+        const std::string size = mason::concat(image.width, 'x', image.height);
+        SCOPED_TRACE((image.indexed() ? "indexed " : "ARGB ") + size);
         mason::Error error;
-        const Image image = Image::argb32(width, height);
         EXPECT_FALSE(gba::cutTiles(image, {}, true, &error));
         // The message names the size as width x height.
-        EXPECT_TRUE(contains(error, mason::concat(width, 'x', height)));
+        EXPECT_TRUE(contains(error, size));
         EXPECT_TRUE(contains(error, "multiples of 8"));
         // A tile sheet keeps its whole tiles only.
         const std::optional<gba::TiledPicture> sheet = gba::cutTiles(image, {}, false, &error);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->columns, width / 8);
-        EXPECT_EQ(sheet->rows, height / 8);
+        ASSERT_TRUE(sheet) << error;
+        expectPositions(*sheet, image);
     }
 }
 
@@ -176,9 +210,15 @@
     // Cells run row by row over the 2 x 2 map: tile 1, empty (-1), tile 0, tile 1.
     const std::optional<gba::TiledPicture> map = gba::assembleFromSheet(sheet, {1, -1, 0, 1}, 2, 2, &error);
     ASSERT_TRUE(map) << error;
-    EXPECT_EQ(map->tiles[0][0], 2);
-    EXPECT_EQ(map->tiles[1][63], Transparent);
-    EXPECT_EQ(map->tiles[2][10], 1);
+    EXPECT_EQ(map->columns, 2);
+    EXPECT_EQ(map->rows, 2);
+    ASSERT_EQ(map->tiles.size(), 4u);
+    gba::TilePixels empty;
+    empty.fill(Transparent);
+    EXPECT_EQ(map->tiles[0], sheet.tiles[1]);
+    EXPECT_EQ(map->tiles[1], empty);
+    EXPECT_EQ(map->tiles[2], sheet.tiles[0]);
+    EXPECT_EQ(map->tiles[3], sheet.tiles[1]);
 
     const std::pair<int, const char *> bad[]
         = {{2, "cell (1, 0) holds tile 2, outside the 2 tiles of the sheet"}, {-2, "cell (1, 0) holds tile -2"}};
@@ -191,4 +231,28 @@
     EXPECT_EQ(error, "the map's cells do not match its size");
 }
 
+// The sheet's tiles differ in every pixel and the map is not square, so pixels moved within a tile
+// and columns taken for rows both show.
+TEST(AssembleFromSheet, MapFromACutSheet)
+{
+    const Image image = positionColours(17, 9);
+    mason::Error error;
+    const std::optional<gba::TiledPicture> sheet = gba::cutTiles(image, {}, false, &error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(*sheet, image));
+    const std::vector<int> cells = {1, 0, -1, 0, 1, 1};
+    const std::optional<gba::TiledPicture> map = gba::assembleFromSheet(*sheet, cells, 3, 2, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->columns, 3);
+    EXPECT_EQ(map->rows, 2);
+    ASSERT_EQ(map->tiles.size(), cells.size());
+    gba::TilePixels empty;
+    empty.fill(Transparent);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const int tile = cells[cell];
+        EXPECT_EQ(map->tiles[cell], tile < 0 ? empty : sheet->tiles[static_cast<std::size_t>(tile)])
+            << "cell " << cell;
+    }
+}
+
 } // namespace
